In the preset picker, a description stands in its own box for each option, but clicking that box does nothing. The user has to hit the small radio button or its caption instead. A left click on a description should choose the preset it describes, just as clicking its option does. The description is the larger and more natural target, especially for users who read before they choose.

Each description is built as a plain QLabel from the joined `caption(n)` texts. A QLabel showing plain text does nothing with a left click, and this label has no link to its radio button beyond the loop index `i`. A user who reads the text and clicks it therefore gets no response, although the word-wrapped label probably covers more of the window than the option above it.

I want the label to forward the click to its option, so I derive a small `OptionDescription` from QLabel in an unnamed namespace and give it a reference to the radio button. The forwarding uses `option_.click()` rather than `setChecked(true)`. `setChecked` only changes the check mark and does not emit `clicked`, whereas the picker probably stores the chosen number in a handler on that signal. With `setChecked`, the window could show one preset while `AutomaticPresets` still holds another. An event filter would be the other route, but the dialog's class declares no `eventFilter`, so it would need a separate filter object and more wiring. Setting the button as the label's buddy is no help, because a buddy serves keyboard mnemonics and not mouse clicks.

The choice happens on release, and only if the pointer is still inside the label. This matches how buttons behave: someone who presses and then drags away can change their mind. The left press is accepted, so it does not travel on to the dialog, where some desktop styles might treat it as the start of a window drag. Other mouse buttons go to QLabel as before. A double click ends in two forwarded clicks on the same option, which leaves that option checked. Keyboard focus stays where it is, because `click()` does not move it.

Take `i` equal to 2, the label named `Text1_2`. With the present lines, a left press and release at (10, 10) inside it leaves `Option1[2]` as it was. With the new class, the release calls `click()` on `Option1[2]`, which becomes checked and emits `clicked`. If the press is at (10, 10) but the release is at (-5, 10), `rect().contains` is false and the option stays unchanged, as it does today.

The label is still a QLabel with the same object name, word wrap and margin, so a lookup by type and name keeps working. The new class needs no `Q_OBJECT`, since it adds no signals or slots, and the reference is used only while mouse events arrive. A test should click each of the four descriptions and check that the matching option is checked and that `presets.auswahl(kind)` holds 1 to 4 accordingly, for both kinds. It should also pin down that a right click and a release outside the label choose nothing.

@@ -14,9 +14,44 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The description of an option. A left click on it clicks the option, so that the option's own
+// clicked handler runs as if the user had hit the radio button.
+class OptionDescription : public QLabel
+{
+  public:
+    OptionDescription(const QString& text, QRadioButton& option) : QLabel(text), option_(option) {}
+
+  protected:
+    // The left press is taken here and does not travel on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            option_.click();
+    }
+
+  private:
+    QRadioButton& option_;
+};
+
+} // namespace
 
 PresetPickerWindow::PresetPickerWindow(AutomaticKind kind, Context& ctx, AutomaticPresets& presets,
                                        QWidget* parent)
@@ -45,7 +80,7 @@
         QString text;
         for (int n = firstText[i]; n <= lastText[i]; ++n)
             text += caption(n);
-        auto* description = new QLabel(text);
+        auto* description = new OptionDescription(text, *Option1[std::size_t(i)]);
         description->setObjectName(QStringLiteral("Text1_%1").arg(i));
         description->setWordWrap(true);
         description->setMargin(4);
